The mailbox echo scenarios can hang the whole test process. The test thread plays the PPU side and waits for each port event without looking at whether the SPU program is still running. If the program halts, stops early or was never started, that wait never ends, so a plain regression shows up as a stuck run instead of a failed check. The wait should end once the program has ended, a word queued just before the end must still be delivered, and the echo tests should then fail with the number of words answered. Add cases that cover this.

The problem is in pop_when_there. It loops while ring->count is zero, yields, and looks again. The only way out is a word in the ring, and only the SPU program can put one there. Nothing in the loop asks whether that program still exists, so the function assumes the very thing the echo tests are meant to check.

echo_ppu_side calls it once per word, on out_intr_mbox, right after writing the inbound word. If the program halts on the first word, or leaves its loop one word too soon, the test thread spins for good. The EXPECT_EQ around the call never gets a value to compare, and finish is never reached. The failure therefore names neither the scenario nor the word.

A run whose thread was never created has the same effect. start creates run->thread as its last step, and a fatal assertion earlier in that function probably returns to the caller without stopping the test. The echo would then wait on a context that nobody runs. Whatever I add has to treat "not started" and "already ended" alike.

The missing piece is a fact both threads can read: is the program running now? scenario_run holds the context, the result and the std::thread, but none of them answers this safely. result is a plain uint32_t written by the other thread, so polling it would be a data race. joinable() stays true after the function has returned, until somebody joins.

I considered the context's own status, which is atomic. It does not give a reliable answer, because the file's expectations for a stop without translation show a run that is over while status still reads SPU_STATUS_RUNNING. last_end would be closer, but it is a plain field. A separate std::atomic<bool> in scenario_run, owned by the harness, is simpler and does not depend on how a particular program ends.

The flag, running, starts false, becomes true just before the thread is created, and goes back to false as the last act of the thread's lambda. Setting it before creation matters: if the new thread set it, the test thread could look first, see false and give up on a healthy program. I also put the release guard and the run in an inner scope, so that the context has been released by the time running reads false.

A deadline is the other obvious solution, and I decide against it. Any limit has to be guessed, and a loaded machine can exceed it while the program is fine. It would also leave the SPU thread alive after the test gives up, and finish would then block in join. Ending the wait when the program ends avoids both: whenever the wait gives up, the thread is about to return or does not exist, so the join is short or skipped.

There is one race to get right. The program can queue its last word and end between the test thread's look at count and its look at running. Returning false at that point would lose a word that was delivered. So after seeing running false, the wait reads count once more and answers from that. The default memory order of the atomics is enough: the push happens before the store of false, so a thread that loads false also sees the push.

I split waiting from reading. word_arrives returns a bool, and the caller then reads the ring with spu_channel_read. Keeping the combined function would need a special value for "no word", and spu_channel_read already answers an empty ring with the last value read, so a magic number could be mistaken for data. echo_ppu_side now takes the scenario_run, because it needs both the context and the flag, and it returns how many words were answered.

Take a program told to echo two words while the PPU side plays three. At i equal to 2 the present code writes 12 to the inbound mailbox and enters pop_when_there. The program has left its loop and exits with status 2, count stays 0, and the test thread never returns. With the new wait, running becomes false, the second look at count still gives 0, and echo_ppu_side returns 2. The word 12 remains in in_mbox, which a test can check.

For a healthy run of five words the exchange stays the same. The fifth word is 14, the event is (1 << 24) | 4, the outbound mailbox gives 114, and the reply 0 follows. The function then returns 5, and the mailbox test compares that with words. The existing comparisons of the event and the mailbox value remain, so no check is lost.

An atomic member makes scenario_run neither copyable nor movable. The declarations that brace-initialise a local run still compile, because the new member comes last and has a default. The combined test is different: it builds a temporary and hands it to std::make_unique, which needs a move. There I construct each run in place with new inside emplace_back, and the unique_ptr in the vector owns it as before. The start loop stays free of early returns, since leaving it with other threads joinable would terminate the process.

The new cases should pin each way the wait can end. A PPU side that plays three words against programs told to echo none and two must get exactly 0 and 2 back, with one unread inbound word and the usual thread exit. A program that halts must end the wait with false, and so must a context that was never started. The halting case also checks result 1 and SPU_END_HALT, so it cannot pass because the program did something else.

The last case covers a word that was queued before the end and is looked for only after it. The group exit leaves 7 in the outbound mailbox and stops, and the test joins the thread before it waits. The word must still arrive, and once exit_status has read it, the next wait must say that nothing is left. This is deterministic, because the program has ended before the first look. It pins the order of the checks without having to provoke the race itself.

@@ -396,6 +396,9 @@
     std::unique_ptr<spu_context> ctx;
     uint32_t result = 9;
     std::thread thread;
+    // True from just before the thread starts until its program has ended; false
+    // too for a run that never started.
+    std::atomic<bool> running{false};
 };
 
 void start(scenario_run* run)
@@ -414,9 +417,13 @@
     ctx->gpr[4].w[0] = run->r4;
     ctx->gpr[5].w[0] = run->r5;
     ctx->gpr[6].w[0] = run->r6;
+    run->running.store(true);   // before the thread exists: a waiter must not take it for ended
     run->thread = std::thread([run, fn] {
-        spu_context_release_guard release(run->ctx.get());
-        run->result = spu_run_with_halt(fn, run->ctx.get());
+        {
+            spu_context_release_guard release(run->ctx.get());
+            run->result = spu_run_with_halt(fn, run->ctx.get());
+        }
+        run->running.store(false);
     });
 }
 
@@ -433,26 +440,37 @@
     return spu_channel_read(&ctx->out_mbox);
 }
 
-uint32_t pop_when_there(spu_channel_ring* ring)
-{
-    while (ring->count.load() == 0)
+// Waits until a word is queued in `ring`: true when one is there, false when
+// the program is not running and left none. The ring is looked at once more
+// after the end is seen, as the last word may have come between the two looks.
+bool word_arrives(const scenario_run& run, const spu_channel_ring& ring)
+{
+    while (ring.count.load() == 0) {
+        if (!run.running.load())
+            return ring.count.load() != 0;
         std::this_thread::yield();
-    return spu_channel_read(ring);
+    }
+    return true;
 }
 
 constexpr uint32_t kShared = 0x50014;   // argument 3: a word inside a line
 
 // The echo with a PPU side: signal 1, then words; each comes back plus signal 1
 // as a port event (port 1, the sequence), and the PPU answers on the mailbox.
-void echo_ppu_side(spu_context* ctx, uint32_t words)
-{
+// Returns the words answered: fewer than `words` when the program ended first.
+uint32_t echo_ppu_side(scenario_run* run, uint32_t words)
+{
+    spu_context* ctx = run->ctx.get();
     spu_snr_write(ctx, 1, 100, false);
     for (uint32_t i = 0; i < words; ++i) {
         spu_in_mbox_write(ctx, 10 + i);
-        EXPECT_EQ(pop_when_there(&ctx->out_intr_mbox), (kSampleSpuEchoPort << 24) | i);
+        if (!word_arrives(*run, ctx->out_intr_mbox))
+            return i;
+        EXPECT_EQ(spu_channel_read(&ctx->out_intr_mbox), (kSampleSpuEchoPort << 24) | i);
         EXPECT_EQ(spu_channel_read(&ctx->out_mbox), 110 + i);
         spu_in_mbox_write(ctx, 0);   // the event's reply
     }
+    return words;
 }
 
 TEST_F(SpuSampleScenarios, TheMailboxEchoAnswersEveryWordAsAPortEvent)
@@ -462,7 +480,7 @@
         poke_be32(kShared, 0);
         scenario_run run{SAMPLE_SPU_MAILBOX_ECHO, words, 0, kShared, nullptr, 9, {}};
         start(&run);
-        echo_ppu_side(run.ctx.get(), words);
+        EXPECT_EQ(echo_ppu_side(&run, words), words);
         finish(&run);
         spu_context* ctx = run.ctx.get();
         EXPECT_EQ(run.result, 0u) << words;
@@ -472,6 +490,58 @@
         EXPECT_EQ(peek_be32(kShared), kSampleSpuAtomicRounds) << words;
         EXPECT_EQ(ctx->in_mbox.count.load() + ctx->out_intr_mbox.count.load(), 0u) << words;
     }
+}
+
+// The program is told to echo fewer words than the PPU side plays: the PPU side
+// comes back with the words that were answered instead of waiting for the rest.
+TEST_F(SpuSampleScenarios, ThePpuSideStopsAtTheWordTheProgramNeverAnswers)
+{
+    const spu_channel_hooks_off off;
+    for (uint32_t words : {0u, 2u}) {
+        poke_be32(kShared, 0);
+        scenario_run run{SAMPLE_SPU_MAILBOX_ECHO, words, 0, kShared, nullptr, 9, {}};
+        start(&run);
+        EXPECT_EQ(echo_ppu_side(&run, 3), words);
+        finish(&run);
+        spu_context* ctx = run.ctx.get();
+        EXPECT_EQ(run.result, 0u) << words;
+        EXPECT_EQ(ctx->stop_code, kSampleSpuThreadExit) << words;
+        EXPECT_EQ(exit_status(ctx), words);
+        EXPECT_EQ(ctx->in_mbox.count.load(), 1u) << words;   // the word nobody read
+        EXPECT_EQ(ctx->out_intr_mbox.count.load(), 0u) << words;
+    }
+}
+
+TEST_F(SpuSampleScenarios, AWaitForAWordEndsWhenTheProgramHalts)
+{
+    const spu_channel_hooks_off off;
+    scenario_run run{SAMPLE_SPU_HALT, 0, 0, 0, nullptr, 9, {}};
+    start(&run);
+    EXPECT_FALSE(word_arrives(run, run.ctx->out_intr_mbox));
+    finish(&run);
+    EXPECT_EQ(run.result, 1u);
+    EXPECT_EQ(run.ctx->last_end, SPU_END_HALT);
+}
+
+TEST_F(SpuSampleScenarios, AWaitOnAProgramThatNeverStartedEndsAtOnce)
+{
+    scenario_run run{SAMPLE_SPU_MAILBOX_ECHO, 1, 0, kShared, nullptr, 9, {}};
+    run.ctx = spu_test_context();
+    EXPECT_FALSE(word_arrives(run, run.ctx->out_intr_mbox));
+    finish(&run);
+    EXPECT_EQ(run.result, 9u);   // nothing ran
+}
+
+// The word was queued before the program ended and is looked for only after.
+TEST_F(SpuSampleScenarios, AWordLeftBeforeTheEndStillArrives)
+{
+    scenario_run run{SAMPLE_SPU_GROUP_EXIT, 0, 0, kShared, nullptr, 9, {}};
+    start(&run);
+    finish(&run);
+    EXPECT_FALSE(run.running.load());
+    EXPECT_TRUE(word_arrives(run, run.ctx->out_mbox));
+    EXPECT_EQ(exit_status(run.ctx.get()), kSampleSpuGroupExitStatus);
+    EXPECT_FALSE(word_arrives(run, run.ctx->out_mbox));   // read: nothing is left
 }
 
 TEST_F(SpuSampleScenarios, TheDmaRoundTransformsAndPutsThroughAStalledList)
@@ -535,16 +605,18 @@
     poke_be32(kShared, 0);
     std::vector<std::unique_ptr<scenario_run>> runs;
     for (int copy = 0; copy < 2; ++copy) {
-        runs.push_back(std::make_unique<scenario_run>(scenario_run{SAMPLE_SPU_MAILBOX_ECHO, 3, 0, kShared, nullptr, 9, {}}));
-        runs.push_back(std::make_unique<scenario_run>(
-            scenario_run{SAMPLE_SPU_DMA, kFrom, 0x30000u + 0x4000u * copy, kShared, nullptr, 9, {}}));
-        runs.push_back(std::make_unique<scenario_run>(scenario_run{SAMPLE_SPU_DECREMENTER, 5, 0, kShared, nullptr, 9, {}}));
-    }
+        // Built in place: a run holds an atomic and cannot be moved.
+        runs.emplace_back(new scenario_run{SAMPLE_SPU_MAILBOX_ECHO, 3, 0, kShared, nullptr, 9, {}});
+        runs.emplace_back(
+            new scenario_run{SAMPLE_SPU_DMA, kFrom, 0x30000u + 0x4000u * copy, kShared, nullptr, 9, {}});
+        runs.emplace_back(new scenario_run{SAMPLE_SPU_DECREMENTER, 5, 0, kShared, nullptr, 9, {}});
+    }
+    // No early return from here to the joins: the other runs' threads are alive.
     for (auto& r : runs)
         start(r.get());
     for (auto& r : runs)
         if (r->r3 == SAMPLE_SPU_MAILBOX_ECHO)
-            echo_ppu_side(r->ctx.get(), 3);
+            EXPECT_EQ(echo_ppu_side(r.get(), 3), 3u);
     for (auto& r : runs) {
         finish(r.get());
         EXPECT_EQ(r->ctx->stop_code, kSampleSpuThreadExit) << r->r3;
